The setup of OpensOnlyWhereNoOtherUserMayChangeIt spells out the same trivial program body for each of its programs, and makes five folders with an x.exe inside in two steps each. The owners and permission bits that set the cases apart get lost in the repetition. Make the setup show mainly those differences, while it builds the same files and folders with the same modes and owners.

The setup in OpensOnlyWhereNoOtherUserMayChangeIt calls write_program nine times, and the body is "exit 0\n" every time. What a program prints is of no interest here, and all it has to do is end with 0; what matters is who owns it, which bits it has and which folder it lies in. Five of the nine programs are named x.exe and directly follow the make_folder call for their own folder: shared, group, sticky/mine, sticky/theirs and home/bin. In each pair the folder path is written twice, so a typing slip in the second path would put the program somewhere other than the folder just made.

I want two small helpers beside the existing ones. write_idle_program takes a path and permissions and supplies the "exit 0\n" body. make_program_folder takes a folder and its permissions, makes the folder and puts an idle x.exe in it. I considered giving write_program a default body instead, but its body comes before the permissions, so root/open.exe and root/group.exe would still have to spell it out to reach the last argument. I also considered one table of paths, modes and owners. The symbolic links, and the sticky and home folders that hold no program directly, would need special rows there, and the table would be harder to read than the calls.

The permissions given to make_program_folder must apply to the folder alone. Take the group folder: today make_folder gets kOpen | fs::perms::group_write, which is 0775, and write_program for group/x.exe gets no permissions, so the program has its default. With the new helper, make_program_folder(top / "group", kOpen | fs::perms::group_write) passes that mode to make_folder and calls write_idle_program without permissions, so x.exe gets kOpen. If the mode reached the program as well, the program could be refused for its own group write bit, and the case would no longer say anything about the folder. The shared folder, with fs::perms::all, depends on the same separation.

The four programs under root stay individual calls, because they share one folder and differ in mode or owner. For root/open.exe the call changes from write_program with "exit 0\n" and fs::perms::all to write_idle_program with fs::perms::all, which passes the same three values on. The order of steps also matters: hers on sticky/theirs still comes after its program is written, and home is still given to her before home/bin is made in it, so home/bin and its program keep the owner they have now.

No new test is needed, since this is only the setup of an existing one. The expectations that follow it probably name these programs by relative path, so all the names stay as they are: x.exe in the five folders, and ok.exe, open.exe, her.exe and group.exe under root. Those expectations should hold without any adjustment, and that is the check that the layout is the same.

@@ -36,6 +36,17 @@
 void write_program(const fs::path& path, const std::string& body, fs::perms perms = kOpen) {
   qorv::test::write_file(path.string(), "#!/bin/sh\n" + body);
   fs::permissions(path, perms);
+}
+
+// A program that only ends, with 0.
+void write_idle_program(const fs::path& path, fs::perms perms = kOpen) {
+  write_program(path, "exit 0\n", perms);
+}
+
+// A folder with an idle program, x.exe, in it; `perms` are the folder's alone.
+void make_program_folder(const fs::path& folder, fs::perms perms = kOpen) {
+  make_folder(folder, perms);
+  write_idle_program(folder / "x.exe");
 }
 
 std::wstring windows(const fs::path& linux_path) { return L"Z:" + linux_path.wstring(); }
@@ -86,28 +97,23 @@
   auto hers = [&](const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), her, her_group), 0) << path; };
 
   make_folder(top / "root");
-  write_program(top / "root/ok.exe", "exit 0\n");
-  write_program(top / "root/open.exe", "exit 0\n", fs::perms::all);
-  write_program(top / "root/her.exe", "exit 0\n");
+  write_idle_program(top / "root/ok.exe");
+  write_idle_program(top / "root/open.exe", fs::perms::all);
+  write_idle_program(top / "root/her.exe");
   hers(top / "root/her.exe");
-  write_program(top / "root/group.exe", "exit 0\n", kOpen | fs::perms::group_write);
-  make_folder(top / "shared", fs::perms::all);  // 0777, no sticky bit
-  write_program(top / "shared/x.exe", "exit 0\n");
-  make_folder(top / "group", kOpen | fs::perms::group_write);  // 0775: its group may rename in it
-  write_program(top / "group/x.exe", "exit 0\n");
+  write_idle_program(top / "root/group.exe", kOpen | fs::perms::group_write);
+  make_program_folder(top / "shared", fs::perms::all);  // 0777, no sticky bit
+  make_program_folder(top / "group", kOpen | fs::perms::group_write);  // 0775: its group may rename in it
   make_folder(top / "sticky", fs::perms::all | fs::perms::sticky_bit);
-  make_folder(top / "sticky/mine");
-  write_program(top / "sticky/mine/x.exe", "exit 0\n");
-  make_folder(top / "sticky/theirs");
-  write_program(top / "sticky/theirs/x.exe", "exit 0\n");
+  make_program_folder(top / "sticky/mine");
+  make_program_folder(top / "sticky/theirs");
   hers(top / "sticky/theirs");
   fs::create_symlink(top / "root", top / "sticky/her_link");
   hers(top / "sticky/her_link");
   fs::create_symlink("root", top / "root_link");  // root's own link, in root's folder
   make_folder(top / "home");
   hers(top / "home");
-  make_folder(top / "home/bin");
-  write_program(top / "home/bin/x.exe", "exit 0\n");
+  make_program_folder(top / "home/bin");
 
   HANDLE token = nullptr;
   ASSERT_TRUE(WTSQueryUserToken(1, &token));
